The recorder's tests say that records arrive whole, but the records they make carry only a header and two words. No test record has a block, the variable-length part that holds the memory a word addressed, so a recorder that damaged blocks would still pass. The stalled-disk test also checks only how many records came back, not what is in them. Have the load and stalled-disk tests produce records with blocks of varying length. Both should check that each record read back still has its own block intact, and that records surviving a stall stay in their thread's order.

The `record` helper writes a zero-initialised `RecordHeader`, then two words holding the producing thread and its count, and commits. `blockCount` therefore stays 0 and every record has the same size. In the load test the loop checks the seq, the number of words and the count in word 1, which is all such a record can offer. In the stalled-disk test the final checks compare totals: records plus drops, the drop figure, and that some Drops record exists. A surviving record whose bytes were mixed with a neighbour's would not disturb those sums as long as it still decoded.

Blocks are the part of a record most likely to go wrong, because their length varies and each is padded to 4 bytes. They also lead a caller to use `zeros` for the padding and `patch` for a header field whose value is known only later, and the present helper calls neither. I want the test records to go through those calls, so I give `record` an optional block as its last parameter. When the block is empty, the helper writes exactly what it writes today, so calls that pass no block keep their records.

With a block, the helper puts a `BlockHeader`, the bytes and the zero padding, and then patches `blockCount` in the header that was put first. I could set `blockCount` before putting the header, which is shorter, but then `patch` would stay untried here. The block is marked as coming from the words, with word index 1 and the count as its address. That matches the format's meaning: word 1 holds the address and the block holds what is there. A text block would need address 0 and would say nothing about which word it belongs to.

The contents must let a reader of the trace decide alone whether the block is right. `blockText` therefore derives them from the thread and the count, and appends `count % 4` dots so that the padding changes from one record to the next. A fixed fill byte would be simpler, but a block swapped between two records of equal length would then go unnoticed. `hasItsBlock` rebuilds the text from the two words of the record it is given and compares source, word index, address, flags and bytes.

Take thread 1 with count 7. Today its record is the 72-byte header and 8 bytes of words, 80 bytes in all, and it reads back with no blocks. With the change its block is `1:7...`, 6 bytes with 2 bytes of padding behind a 12-byte block header, so the record is 100 bytes. For count 4 the block is `1:4`, 3 bytes with 1 byte of padding, and the record is 96 bytes.

Size needs a check, since `record` opens the writer with 200 bytes. A count of 19999 gives a 7-character text plus three dots, padded to 12 bytes, for a record of 104 bytes, well inside that limit. The larger records also take more of each ring. The load test must lose nothing, and its rings are probably still ample, because the growth is at most 24 bytes per record at such counts.

The stalled-disk test gains the most. Its rings fill up, so a survivor may sit next to a refused record or cross the point where a ring's space is reused, which is where I would expect damage to appear. The test should pin down that some records survive, that each has its block, and that counts within a thread only go up. Gaps are legitimate there, so I compare with at-least rather than equality: after count 41, the next count from the same thread may be 42 or 900 but not 41.

In the load test one assertion per record is enough, placed after the check on the number of words. I make `hasItsBlock` return a bool rather than hold assertions of its own, so that the loops stop at the first bad record and name its seq, instead of printing a failure for thousands of them. It also checks the word count itself, so the stalled-disk loop can call it first and then index the words safely.

@@ -28,9 +28,24 @@
 using linktrace::RecorderConfig;
 using linktrace::RecordWriter;
 
+// The block that goes with a producer's record: its thread and count as text,
+// with a tail that varies the length and so the padding.
+std::string blockText(uint32_t thread, uint32_t count) {
+  return std::to_string(thread) + ":" + std::to_string(count) + std::string(count % 4, '.');
+}
+
+// Whether a record read back has the one block that its own words call for.
+bool hasItsBlock(const linktrace::Record &r) {
+  if (r.words.size() != 2 || r.blocks.size() != 1) return false;
+  const linktrace::Block &b = r.blocks[0];
+  return b.source == linktrace::BlockSource::Words && b.word == 1 && b.addr == r.words[1] && b.flags == 0 &&
+         b.bytes == blockText(r.words[0], r.words[1]);
+}
+
 // One record of kind Message whose word 0 is the producing thread and word 1
-// its own count; false when it was dropped.
-bool record(Recorder &rec, uint32_t thread, uint32_t count, uint64_t timeNs = 0) {
+// its own count, with block (unless empty) as the bytes that word 1 addressed;
+// false when it was dropped.
+bool record(Recorder &rec, uint32_t thread, uint32_t count, uint64_t timeNs = 0, const std::string &block = "") {
   RecordWriter w;
   if (!w.open(rec, 200)) return false;
   linktrace::RecordHeader h{};
@@ -41,6 +56,18 @@
   w.put(&h, sizeof h);
   uint32_t words[2] = {thread, count};
   w.put(words, sizeof words);
+  if (!block.empty()) {
+    linktrace::BlockHeader b{};
+    b.addr = count;
+    b.length = static_cast<uint32_t>(block.size());
+    b.source = static_cast<uint8_t>(linktrace::BlockSource::Words);
+    b.word = 1;
+    w.put(&b, sizeof b);
+    w.put(block.data(), b.length);
+    w.zeros(linktrace::pad4(b.length) - b.length);
+    const uint16_t blocks = 1;  // the header is already put: count the block there
+    w.patch(offsetof(linktrace::RecordHeader, blockCount), &blocks, sizeof blocks);
+  }
   w.commit(timeNs ? timeNs : count);
   return true;
 }
@@ -52,7 +79,7 @@
   for (uint32_t t = 1; t <= 2; ++t)
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < n; ++i)
-        if (!record(rec, t, i)) dropped++;
+        if (!record(rec, t, i, 0, blockText(t, i))) dropped++;
     });
   for (auto &t : threads) t.join();
   return dropped;
@@ -93,6 +120,7 @@
     const linktrace::Record &r = t.records[i];
     ASSERT_EQ(r.h.seq, i + 1);
     ASSERT_EQ(r.words.size(), 2u);
+    ASSERT_TRUE(hasItsBlock(r)) << "at seq " << r.h.seq;
     ASSERT_EQ(r.words[1], next[r.words[0]]++) << "thread " << r.words[0] << " at seq " << r.h.seq;
   }
   EXPECT_EQ(next[1], kEach);
@@ -149,6 +177,15 @@
   EXPECT_EQ(t.records.size() + t.dropped, 2u * kEach);
   EXPECT_EQ(t.dropped, rec.figures().dropped);
   EXPECT_FALSE(t.drops.empty());
+  // What got through a full ring is whole, and in each thread's order with
+  // gaps where records were dropped.
+  EXPECT_FALSE(t.records.empty());
+  std::map<uint32_t, uint32_t> next = {{1, 0}, {2, 0}};
+  for (const linktrace::Record &r : t.records) {
+    ASSERT_TRUE(hasItsBlock(r)) << "at seq " << r.h.seq;
+    ASSERT_GE(r.words[1], next[r.words[0]]) << "thread " << r.words[0] << " at seq " << r.h.seq;
+    next[r.words[0]] = r.words[1] + 1;
+  }
 }
 
 std::vector<std::string> filesIn(const std::string &dir) {
